When `emit` averages normals, two corners that practically coincide can still be treated as separate points. If a rounding boundary happens to fall between them, neither corner counts the other's face, and a hard seam appears on a surface that should shade smoothly. Corners slightly further apart than the weld distance can also be averaged together, just because they round alike. Whether two corners share normals should depend on the distance between them, with `weldStep` as the limit, and not on where they lie in space. The crease angle and the angle weighting should keep working as they do now.

For each corner, `emit` sums the weighted normals of the faces found under `cornersAt.at(keyOf(corner.position))`. `keyOf` rounds each coordinate to a multiple of `weldStep`, which is 1e-4. The comment on that constant promises that positions closer than this are one point when normals are averaged. A single exact key lookup does not keep that promise, and the comment inside `keyOf` admits as much: points that straddle a rounding boundary can land under neighbouring keys.

Take two corners that differ only in x, one at 0.00014999 and the other at 0.00015001. Divided by `weldStep`, these give about 1.4999 and 1.5001, so the keys are 1 and 2, although the corners are only 2e-8 apart. Suppose one face has the normal (0, 1, 0), the other has (0.5, 0.866, 0), both have the same angle at the corner, and the crease is 50 degrees. The dot product is 0.866, well above the crease cosine of about 0.643, so the two faces ought to blend. Today each corner finds only its own face and keeps that face's normal, which leaves a visible 30 degree step in the shading. With a search by distance, both corners sum to (0.5, 1.866, 0) and get about (0.259, 0.966, 0).

Tiny differences like this are normal for generated geometry. A ring whose last column is computed at a full turn does not land on exactly the same floats as its first column, and two parts placed through different transforms can meet with a similar error. Whether a seam then shows depends on where the model sits relative to the rounding boundaries, so a small change of position can make it come and go.

The opposite error exists too. Corners at (0.00006, 0.00006, 0.00006) and (0.00014, 0.00014, 0.00014) give quotients of 0.6 and 1.4 on each axis, so both get the key (1, 1, 1). They are about 0.00014 apart, which is more than `weldStep`, yet they are averaged today. Once distance decides, they no longer contribute to each other. I want to correct this together with the missed neighbours, because otherwise the result would still depend on how positions happen to round.

So the key should only narrow the search, and the distance should make the decision. The key spacing equals the weld distance, so two positions closer than `weldStep` have keys that differ by at most one along each axis. Searching from one below to one above the corner's own key on all three axes therefore finds the candidates, and a strict `glm::length(q - p) < weldStep` test matches the words "closer than this" on the constant. The corner itself is at distance zero, so its own face is still visited, as the averaging relies on.

A coarser rounding step would not solve the problem, because it only moves the boundaries and averages more distant points as well. Merging corners into clusters up front is another option, but then a chain of points, each close to the next, could join corners that are far apart, or the result would depend on which corner starts a cluster. Snapping the positions themselves would alter the geometry that goes to the builder, when only the normals are wrong. Comparing each corner with its surroundings avoids all of this, and the emitted `corner.position` stays as it is.

The search does not need 27 separate lookups. `PositionKey` is a tuple, so keys that share x and y and differ only in z are adjacent in the ordered map. One `lower_bound` and one `upper_bound` therefore cover all three z values, which leaves nine short ranges per corner. That is more work than the single lookup of today, but this is tooling that builds content, and I expect the extra cost to be acceptable.

Order matters because float addition is not associative. The ranges run through the keys in ascending order, so two corners that find the same set of neighbours add those normals in the same order. Where all nearby corners share one key and lie within `weldStep`, the same ids are visited in the same sequence as now, so those normals come out identical.

The crease test, the `weightOf` factor and the fallback to the face normal for a zero sum can all stay. Callers use crease angles from 5 to 80 degrees, so faceted pieces still keep their edges, since a newly found neighbour has to pass the same crease test. The descriptions of the averaging and of the keys do need to be brought in line with the distance rule. Models that contain near-coincident corners will get different normals, so any stored reference output still has to be checked.

A test should emit two triangles that meet at a shallow fold, with the shared corners on either side of a rounding boundary, and expect equal normals there. A second case should move the whole shape slightly and expect the same normals within a tolerance. A third should use the two corners that share the key (1, 1, 1) and expect each to keep its own face normal. Finally, a fold steeper than the crease should stay hard even when its corners straddle a boundary.

@@ -3,9 +3,9 @@
  * and whose uvs have been mapped into the current uv rectangle, each tagged with the index of its
  * material. Materials are matched by name, so choosing a material again returns to its earlier
  * slot. addGrid and addQuad go through addTriangle, so the transform, the uv mapping and the
- * sliver filter apply to them as well. emit runs last: it groups corners by rounded position and
- * gives each corner the angle-weighted average of the face normals at that position that lie
- * within the crease angle, then passes the vertices and materials to a MeshBuilder.
+ * sliver filter apply to them as well. emit runs last: it gives each corner the angle-weighted
+ * average of the normals of the faces that have a corner closer than weldStep to it and lie within
+ * the crease angle of its own face, then passes the vertices and materials to a MeshBuilder.
  */
 #include "common/Shape.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 // Positions closer than this are one point when normals are averaged; the
-// written files round to 1e-5, so nothing finer survives anyway.
+// written files round to 1e-5, so nothing finer survives anyway. It is also
+// the spacing of the lookup keys, so such points are at most one key apart
+// along each axis.
 constexpr float weldStep = 1e-4f;
 // A triangle whose height above its longest edge is below this is dropped; the value is twice the
 // 1e-5 rounding of the written files.
@@ -27,8 +29,9 @@
 
 PositionKey keyOf(const glm::vec3& p)
 {
-    // Positions are rounded to multiples of weldStep; points that straddle a rounding boundary can
-    // still land under neighbouring keys.
+    // Positions are rounded to multiples of weldStep. The key only narrows the search: points that
+    // straddle a rounding boundary have neighbouring keys however close they are, and points with
+    // the same key can be further apart than weldStep along the cell's diagonal.
     return {std::llround(p.x / weldStep), std::llround(p.y / weldStep), std::llround(p.z / weldStep)};
 }
 
@@ -167,6 +170,29 @@
         std::size_t k = id % 3;
         return cornerAngle(c[k].position, c[(k + 1) % 3].position, c[(k + 2) % 3].position);
     };
+    // Calls visit with the id of every corner closer than weldStep to p. Such a corner can sit
+    // under a key next to p's own, so the keys one step away on each axis are searched as well and
+    // the distance decides. Keys are visited in ascending order, so two corners that find the same
+    // neighbours add up their normals in the same order.
+    auto visitCornersNear = [&](const glm::vec3& p, const auto& visit) {
+        const auto [x, y, z] = keyOf(p);
+        for (std::int64_t i = x - 1; i <= x + 1; ++i) {
+            for (std::int64_t j = y - 1; j <= y + 1; ++j) {
+                // Keys that differ only in z are adjacent in the map, so one range covers all
+                // three of them.
+                auto cell = cornersAt.lower_bound(PositionKey{i, j, z - 1});
+                const auto end = cornersAt.upper_bound(PositionKey{i, j, z + 1});
+                for (; cell != end; ++cell) {
+                    for (std::size_t id : cell->second) {
+                        const glm::vec3& q = triangles[id / 3].corners[id % 3].position;
+                        if (glm::length(q - p) < weldStep) {
+                            visit(id);
+                        }
+                    }
+                }
+            }
+        }
+    };
     // For example 50 degrees gives a cosine of about 0.643; a neighbour whose normal turns further
     // away than that is left out of the average.
     float creaseCos = std::cos(glm::radians(creaseDegrees));
@@ -176,14 +202,14 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const Corner& corner = triangle.corners[k];
             glm::vec3 sum(0.0f);
-            // The corner's own face is in the list as well; if nothing is added, or the normals
-            // cancel, the face normal is used instead.
-            for (std::size_t other : cornersAt.at(keyOf(corner.position))) {
+            // The corner is at distance 0 from itself, so its own face is visited as well; if
+            // nothing is added, or the normals cancel, the face normal is used instead.
+            visitCornersNear(corner.position, [&](std::size_t other) {
                 const glm::vec3& n = faceNormals[other / 3];
                 if (glm::dot(n, faceNormals[t]) >= creaseCos) {
                     sum += n * weightOf(other);
                 }
-            }
+            });
             float length = glm::length(sum);
             v[k] = {corner.position, length > 0.0f ? sum / length : faceNormals[t], corner.uv};
         }
